The tests do not pin that the mapping formats no text of its own when the log speaks and the trace is off. A statement that formatted its trace line anyway would go unnoticed, although that cost would fall on every run that only logs. Please cover this for a single failing call in each combination of the two channels, and for a whole read of the global subtree.

The test either_channel_speaks_without_the_other goes through the combinations of log and trace, and checks how many log lines, trace lines and indices the probe heard. These checks look at what leaves the mapping, not at the work done before that. A statement could format its trace line first and test the trace switch afterwards, and the three checks would still hold. The neighbouring walk test is, by its name, about both channels being off, so it does not answer the question for a run that logs.

This matters because the two channels differ in where the text is made. _kos_dt_log_filter_adv takes a format and its arguments, so the platform can do the formatting. _lstrace takes finished text, so the mapping has to format a trace line itself. With the log on and the trace off, the mapping therefore has no reason to format anything. The file already has a counter for this, formatted_by_the_mapping, which counts only calls made from the mapping library. I use that counter, because measuring time would be unreliable and the probe alone cannot see a formatted text that is thrown away.

In the loop I reset the counter next to probe::heard() and then compare whether it is above zero with the trace flag. Take log true and trace false: the present checks expect 2 log lines, 0 trace lines and 0 indices, and they would also accept a mapping that formats two texts in vain. With the new check that mapping fails, since the counter is above zero while trace is false. For log false and trace true the counter has to be above zero, which also shows that the counter works in this test. I do not fix an exact number there, because how many formatting calls one trace line takes is the mapping's own affair.

Two lines of one function say little about the handlers, so I also want a whole walk with the log alone. It needs some care, because a handler may format for reasons other than tracing, and turning the AS number into text is probably such a case. For that reason the counted run is not told its AS number. A first run that knows AS 65001 walks the request and builds the native tree, and the counted run then walks a fresh request into that same tree. The trace is switched off in the mapping's context and also in the framework's, since either could probably lead to a trace line.

The walk test should pin down that the outcome is VMF_RC_OK, and that the formatting count, the indices and the trace lines are all zero. Those zeros would mean nothing if the walk had been silent, so the test also asks for more than 100 log lines. That bound is deliberately loose, because the exact number changes with the model. The mapping itself needs no change for any of this.

@@ -192,10 +192,14 @@
             trace_on(trace);
             // Cleared in each pass, after the channels are set.
             probe::heard() = {};
+            formatted_by_the_mapping = 0;
             say_two_lines();
             EXPECT_EQ(probe::heard().log.size(), log ? 2u : 0u);
             EXPECT_EQ(probe::heard().trace.size(), trace ? 2u : 0u);
             EXPECT_EQ(probe::heard().indices, trace ? 2u : 0u);
+            // A log line leaves the mapping as a format with its arguments; only a trace line is
+            // formatted by the mapping itself.
+            EXPECT_EQ(formatted_by_the_mapping > 0, trace);
         }
 }
 
@@ -369,6 +373,30 @@
         // From " ctx=" on, both lines are the same.
         EXPECT_EQ(log.substr(log.find(" ctx=")), trace.substr(trace.find(" ctx=")));
     }
+}
+
+TEST(TraceOfAWalk, with_the_log_alone_a_whole_walk_formats_nothing_and_takes_no_number)
+{
+    // The first walk knows its AS and builds the native tree that the counted walk goes into.
+    platform::Tree native;
+    MappingRun first(VMF_REQ_GET);
+    first.know_as(65001);
+    platform::Tree request = whole_global_request();
+    ASSERT_EQ(vmf_map_oc_bgp(&first.ctx, &platform::children_of(request.root())[0], &native.root()), VMF_RC_OK);
+
+    MappingRun run(VMF_REQ_GET);
+    run.ctx._debug_ctx.trace_enabled = 0;
+    run.contexts.vmf._debug_ctx.trace_enabled = 0;
+    run.log.err.enabled = true;
+    run.log.trc.enabled = true;
+    request = whole_global_request();
+    probe::heard() = {};
+    formatted_by_the_mapping = 0;
+    ASSERT_EQ(vmf_map_oc_bgp(&run.ctx, &platform::children_of(request.root())[0], &native.root()), VMF_RC_OK);
+    EXPECT_EQ(formatted_by_the_mapping, 0u);
+    EXPECT_EQ(probe::heard().indices, 0u);
+    EXPECT_TRUE(probe::heard().trace.empty());
+    EXPECT_GT(probe::heard().log.size(), 100u);  // but the log was spoken to
 }
 
 TEST(TraceOfAWalk, with_both_channels_off_a_whole_walk_formats_nothing_and_takes_no_number)
